The frame caption tests keep pictures for a person to look at, but the set is thin and unreliable. Of the dialogs, just the about box is pictured, and the bars are not pictured at all. The file names do not carry the pixel density, so a run at 2x replaces the pictures of the run at 1x. When a later group of line-break instructions draws badly, no picture of it remains. I want pictures of the checked bars, dialogs and step list, kept apart by density, plus one of a faulty instruction group that disappears once it passes.

These tests already save pictures as they go, through `grab().save(Artefact(...))`, but each place builds its own file name and decides for itself what is worth keeping. In the dialog test the save sits inside the `name == "about box"` branch, so the other modal windows go through the same caption and title checks and leave nothing to look at. The bars are checked in the test before it and leave nothing either. When a caption check fails there, the person reading the result gets a sentence with pixel numbers and has to reproduce the window to see it.

The second weakness is in the names. They are fixed strings such as `about-box.png`, or strings built from a logical width or size. `Artefact` puts them in one folder under the build directory, and the suite is meant to run a second time at 2x. That second run probably uses the same build, so its pictures land on the same paths. Logical sizes do not tell the runs apart either, because a window 390 logical pixels wide has the width 390 at both densities.

With the about box as the example, a run at density 1 writes `about-box.png`, and a run at density 2 writes `about-box.png` again, so the 1x picture is lost. I want the first run to keep that name and the second to write `about-box-2x.png`. Leaving the names unchanged at density 1 matters, since somebody may already know where to look for them.

The third weakness is in the line-break test. It shows the instructions in small groups and takes a picture only when `first` is 0. If the group that starts at index 6 overlaps or loses characters while the window is 390 pixels wide, the message lists the faults, but the only picture shows the first group, which may be perfectly fine. That is exactly the moment when a picture would help most.

I put the naming into one function, `PictureName`, which takes a plain name and a density. It turns spaces into dashes and adds the density when it is not 1. Using spaces in the input lets the dialog test pass its existing names, such as "open dialog", straight through as `open-dialog.png`. Passing the density as an argument, instead of reading it from a widget inside, means the rule can be tested for 1.5 and 2 in any run, whatever the screen is.

`KeepPicture` then reads `devicePixelRatioF()` from the widget, grabs it and expects the save to succeed, with the path in the failure message. The current calls already expect the save to succeed, so no check is weakened, and a failed save now also says which file it was. I considered changing `Artefact` itself to add the density, but it knows only a name and not the widget, and other tests probably use it for their own files.

For the instruction groups, a picture of each group at each width would be simple, but it would fill the folder with images nobody opens. I prefer to keep the picture of the first group as it is and save another only when `faults` is not empty after the wait. `faults` holds what the last evaluation of the condition found, so it describes the list at about the moment the picture is taken. For the example of index 6 at width 390 and density 1, the present lines save nothing, and the new lines save `step-list-line-breaks-390-from-line-6-faults.png`.

Such a conditional picture has a trap: once the fault is fixed, the old file would stay in the folder and look like a current failure. So `KeepFaultPicture` deletes that file when the group passes. Removing a file that does not exist merely returns false, which is the normal case and needs no check. If the window's width or the order of the instructions changes later, a file under an old name can still stay behind; I accept that, because clearing the folder at the start would delete pictures that other tests keep there.

In the dialog test, the picture is taken right after the faults are collected and before `reject()`, while the window is still on the screen. It moves out of the about-box branch, and the size and title checks inside that branch stay as they are. The step list is not modal and is handled after the loop, so it needs its own call, which gives `step-list.png`. That does not collide with the pictures of the long file names, because those carry the width after the same prefix.

In the bar test I take the pictures after the visibility checks, going over the same `parts` array that the layout check uses. Grabbing a widget can make pending layout work run, and I do not want that to influence what the earlier checks see. The names in that array are string literals and convert to `QString` as they already do for the fault prefixes. In a failing run the pictures are still taken, since `EXPECT_TRUE` does not end the test.

The small rules deserve tests of their own, because in a passing run nothing else exercises the branch that saves a faulty group. One test pins the names: "about box" gives `about-box.png` at density 1, `about-box-1.5x.png` at 1.5 and `about-box-2x.png` at 2, and "frame 800x600" at 1 gives `frame-800x600.png`. The other makes a plain 40 by 20 widget, reports a fault and expects the file to exist, then reports none and expects it to be gone. It cleans up after itself that way.

The two remaining calls, for the step list at its two widths and for the frame at its sizes, only change how they name and save the picture. Their names at density 1 come out exactly as now. The program's behaviour is not involved, so nothing here depends on an expectation of the windows that the tests do not already state.

@@ -100,7 +100,57 @@
   return faults;
 }
 
+// The file name of a picture: `name` with dashes for its spaces, and the pixel density where it
+// is not 1, so that the run at 2x keeps its pictures beside those of the run at 1x.
+QString PictureName(const QString& name, qreal density) {
+  QString file = name;
+  file.replace(QChar(' '), QChar('-'));
+  if (density != 1) file += QString("-%1x").arg(density);
+  return file + ".png";
+}
+
+// Keeps a picture of `widget` as it shows now, for a person to look at.
+void KeepPicture(QWidget* widget, const QString& name) {
+  const QString path = Artefact(PictureName(name, widget->devicePixelRatioF()));
+  EXPECT_TRUE(widget->grab().save(path)) << path.toStdString();
+}
+
+// Keeps a picture of `widget` where a check found faults in it; where it found none, takes away
+// the picture that an earlier run may have left under the same name.
+void KeepFaultPicture(QWidget* widget, const QString& name, const QStringList& faults) {
+  const QString faulty = name + " faults";
+  if (!faults.isEmpty())
+    KeepPicture(widget, faulty);
+  else
+    QFile::remove(Artefact(PictureName(faulty, widget->devicePixelRatioF())));
+}
+
 }  // namespace
+
+TEST(FramePictures, TheFileNameTellsThePixelDensityWhereItIsNotOne) {
+  struct Case {
+    const char* name;
+    qreal density;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"about box", 1, "about-box.png"},
+      {"about box", 1.5, "about-box-1.5x.png"},
+      {"about box", 2, "about-box-2x.png"},
+      {"frame 800x600", 1, "frame-800x600.png"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PictureName(c.name, c.density), QString(c.file)) << c.file;
+}
+
+TEST(FramePictures, APictureOfFaultsGoesOnceTheyAreGone) {
+  QWidget widget;
+  widget.resize(40, 20);
+  const QString path = Artefact(PictureName("picture probe faults", widget.devicePixelRatioF()));
+  KeepFaultPicture(&widget, "picture probe", QStringList{"a fault"});
+  EXPECT_TRUE(QFile::exists(path));
+  KeepFaultPicture(&widget, "picture probe", QStringList());
+  EXPECT_FALSE(QFile::exists(path));
+}
 
 TEST(ScreenFit, WindowsAreMovedOntoTheScreenAndShrunkOnlyWhereLarger) {
   const QRect screen(0, 0, 800, 600);
@@ -154,6 +204,7 @@
       if (button->isVisible() && !button->text().isEmpty()) ++shownButtons;
   EXPECT_GE(shownButtons, 15);
   for (QPushButton* button : displayBar->findChildren<QPushButton*>()) EXPECT_TRUE(button->isVisible());
+  for (const auto& [name, part] : parts) KeepPicture(part, name);
   EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
 
@@ -181,8 +232,8 @@
     WhenModal([&, name](QWidget* window) {
       ++inspected;
       faults << Prefixed(name, fixtures::LayoutFaults(window)) << TitleFaults(name, window);
+      KeepPicture(window, name);
       if (name == "about box") {
-        EXPECT_TRUE(window->grab().save(Artefact("about-box.png")));
         // Its template's size in dialog units of its own font, wider only for its title.
         const panelkit::DialogUnits units(window->font());
         EXPECT_EQ(window->height(), units.Y(77));
@@ -201,6 +252,7 @@
   CListDialog* list = fixtures::StepListWindow(frame);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(list, fixtures::kWindowDeadlineMs));
   faults << Prefixed("step list", fixtures::LayoutFaults(list));
+  KeepPicture(list, "step list");
   EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
 
@@ -269,7 +321,7 @@
         fixtures::kWindowDeadlineMs))
         << "at " << window->width() << " pixels:\n"
         << faults.join('\n').toStdString();
-    EXPECT_TRUE(window->grab().save(Artefact(QString("step-list-%1.png").arg(window->width()))));
+    KeepPicture(window, QString("step list %1").arg(window->width()));
   }
 }
 
@@ -307,9 +359,10 @@
           fixtures::kWindowDeadlineMs))
           << "at " << window->width() << " pixels:\n"
           << faults.join('\n').toStdString();
-      if (first == 0) {
-        EXPECT_TRUE(window->grab().save(Artefact(QString("step-list-line-breaks-%1.png").arg(window->width()))));
-      }
+      // The first rows always, as a sample; later ones where they are drawn badly.
+      const QString name = QString("step list line breaks %1").arg(window->width());
+      if (first == 0) KeepPicture(window, name);
+      KeepFaultPicture(window, QString("%1 from line %2").arg(name).arg(first), faults);
     }
   }
 }
@@ -326,7 +379,7 @@
     const QStringList faults = fixtures::FrameWholeFaults(frame);
     EXPECT_TRUE(faults.isEmpty()) << frame.width() << "x" << frame.height() << ":\n"
                                   << faults.join('\n').toStdString();
-    EXPECT_TRUE(frame.grab().save(Artefact(QString("frame-%1x%2.png").arg(frame.width()).arg(frame.height()))));
+    KeepPicture(&frame, QString("frame %1x%2").arg(frame.width()).arg(frame.height()));
   }
   // The least size, with the window manager's frame, fits the free area of an 800 x 600 screen.
   EXPECT_TRUE(frame.minimumSize().boundedTo(smallScreen) == frame.minimumSize())
